The recorded-disc fixture in the label tests loads each DICOM file of the first study and saves it back to the same path. That is only safe while every value in the file is small enough for loadFile to keep in memory. A larger value is read later, from a file that saving has already emptied. The fixture should rewrite such files without losing their pixel data, whatever the image size. The generated studies should be large enough to depend on this, and a check of its own should pin it down, so that label tests never run on a damaged study.

The RecordedDisc constructor goes over the files of generated.studies[0], loads each one into a DcmFileFormat, replaces the character set, the patient name and the patient ID, and saves the result to f.path, which is the path it has just read. The defect lies in how the load and the save interact. DCMTK's loadFile takes a maximum read length, DCM_MaxReadLength by default, which is 4096 bytes. A longer value is not read; the element only remembers where in the file it can be found later.

saveFile opens its target for writing, and that empties the file. When source and target are the same path, a value that was left behind is gone by the time saveFile wants to copy it. The pixel data is the element that normally exceeds the limit, so the rewritten study either makes the save fail or ends up without its image. The labels only show text, so the resulting failure would point at the label code or at the run rather than at the fixture that spoiled the file.

The fixture gets away with it today because Options sets fileBytes to 4096. As that is the nominal size of the pixel data and only values above the limit are deferred, 4096 bytes are still read at once, with nothing to spare. If someone raises the size to 64 * 1024, an uncompressed image has 65536 bytes of pixel data, loadFile leaves them in the file, and the save empties that file first. Nothing in the fixture says that the number carries this weight.

The remedy is to call loadAllDataIntoMemory between the load and the first change. I put both calls into a small helper, LoadWhole, which reports a failure of either together with the path. After it returns successfully, the DcmFileFormat no longer needs the file, so emptying the file does no harm. The constructor keeps its three putAndInsertString calls and its save as they are, except that a failed save now names the file too.

Saving to a second path and renaming it over the first would also work, but it leaves a temporary file in a study folder that the collection is about to copy if anything goes wrong in between. Passing a larger read length to loadFile would only move the limit. Loading everything states the actual requirement, and at these sizes the memory does not matter.

I also raise fileBytes to 64 * 1024, so that the fixture is no longer confined to the one size that happens to work. Four studies with one file each come to roughly a quarter of a megabyte of nominal pixel data, so the run should still ask whether to write although little has gathered, and the scripted Yes still answers it. The first study may come out in a compressed syntax, whose fragments can be shorter than the limit, so the larger size alone does not prove that the deferred case is reached.

For that reason a separate test uses a known image. It writes a CT image in ExplicitLittle with 128 * 1024 bytes of pixel data, which is 65536 values of 16 bits, and first asserts that this exceeds DCM_MaxReadLength. It then loads the file through LoadWhole, changes the patient ID, saves it over itself and reads it again. With a plain loadFile the 131072 bytes would still be in the file when saveFile empties it, and the comparison could not hold. With LoadWhole all 65536 values come back equal.

The test also reads the new patient ID back, because unchanged pixels alone would be satisfied by a save that never touched the file. PixelsOf copies the values into a vector, since the pointer that findAndGetUint16Array hands out belongs to the DcmFileFormat and ends with it. If the element is missing, PixelsOf reports it and returns an empty vector, which then differs from the first reading. What the label tests expect of names, counts and exit statuses does not depend on the image size, so none of those checks has to change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <sstream>
+#include <vector>
 
 #include "app/media_number.hpp"
 #include "app/program/audit.hpp"
@@ -25,6 +26,24 @@
 
 std::string PdfText(const fs::path& pdf) { return Capture("pdftotext -enc UTF-8 " + Quote(pdf) + " - 2>&1"); }
 
+// Loads `path` with every value in memory, so that `file` can be saved over
+// it: loadFile alone leaves values above DCM_MaxReadLength in the file, and
+// saveFile empties the file before it would read them.
+void LoadWhole(DcmFileFormat& file, const fs::path& path) {
+    ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path.string();
+    ASSERT_TRUE(file.loadAllDataIntoMemory().good()) << path.string();
+}
+
+// The pixel data of an uncompressed 16-bit image, empty when it has none.
+std::vector<Uint16> PixelsOf(const fs::path& path) {
+    DcmFileFormat file;
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path.string();
+    EXPECT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good()) << path.string();
+    return std::vector<Uint16>(pixels, pixels + count);
+}
+
 // DVD 1 written and recorded by a run: four studies of the generated
 // archive (ISO_IR 100), the first one turned into a Greek patient's in
 // ISO_IR 192.
@@ -39,11 +58,11 @@
         else labels = prog / "velunor.ini" / "labels";
         for (const auto& f : generated.studies[0].files) {
             DcmFileFormat file;
-            EXPECT_TRUE(file.loadFile(f.path.c_str()).good());
+            LoadWhole(file, f.path);   // it is saved over itself
             file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
             file.getDataset()->putAndInsertString(DCM_PatientName, "Παπαδοπούλου^Ελένη");
             file.getDataset()->putAndInsertString(DCM_PatientID, "GR-0001");
-            EXPECT_TRUE(file.saveFile(f.path.c_str()).good());
+            EXPECT_TRUE(file.saveFile(f.path.c_str()).good()) << f.path.string();
         }
         WriteIni("LabelFolder=" + labels.string() + "\nAuthBurn=1\nArchive=1\n");
         test::RunDriver run(prog, dir / "Velunor.ready", "");
@@ -54,7 +73,7 @@
         archive::Options o;
         o.studies = 4;
         o.filesPerStudy = 1;
-        o.fileBytes = 4096;
+        o.fileBytes = 64 * 1024;   // above DCM_MaxReadLength, as real images are
         o.zipPercent = 0;
         o.unreadable = 0;
         o.extras = o.reports = false;
@@ -99,6 +118,27 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+// What RecordedDisc does to its first study must not damage the images.
+TEST(LabelTest, AStudyFileSavedOverItselfKeepsItsPixelData) {
+    test::TempDir dir;
+    const fs::path path = dir / "image.dcm";
+    archive::WriteImage(path, archive::Modality::CT, archive::Syntax::ExplicitLittle, 128 * 1024, 1);
+    const std::vector<Uint16> before = PixelsOf(path);
+    ASSERT_GT(before.size() * sizeof(Uint16), DCM_MaxReadLength) << "loadFile would read it all at once";
+    {
+        DcmFileFormat file;
+        LoadWhole(file, path);
+        EXPECT_TRUE(file.getDataset()->putAndInsertString(DCM_PatientID, "REWRITTEN").good());
+        EXPECT_TRUE(file.saveFile(path.c_str()).good());
+    }
+    EXPECT_EQ(PixelsOf(path), before);
+    DcmFileFormat saved;
+    OFString id;
+    ASSERT_TRUE(saved.loadFile(path.c_str()).good());
+    EXPECT_TRUE(saved.getDataset()->findAndGetOFString(DCM_PatientID, id).good());
+    EXPECT_STREQ(id.c_str(), "REWRITTEN");
+}
+
 TEST(LabelTest, ALongListGoesOntoCaseInsertPagesWithoutLosingAStudy) {
     DiscLabelContent content{"DVD 12", "2026-01-02", {}};
     for (int i = 1; i <= 200; ++i)
